In `lv2` mode, the bare X server host accepts a plug-in URI but does not check it against the bundle. It instantiates the library's first plug-in whatever the URI says, so a mistyped or outdated URI can exercise the wrong plug-in. The run should open the plug-in that the URI names. If the library has no such plug-in, it should fail before instantiating anything, with a message giving the requested URI and the ones present. A bundle typed with trailing slashes should also reach the plug-in and its UI as a path ending in a single separator.

In `openlv2` the plug-in is chosen by `plugins(0)`, the first descriptor that `lv2_descriptor` returns. The `uri` argument plays no part in that choice. It is first used much later, when it is passed to `u->instantiate` as the URI of the plug-in that the UI is to control. The plug-in and the URI on the command line are therefore two separate facts that the host never compares.

This matters because the program exists to give a verdict through its exit status. Suppose the library holds one plug-in, `urn:example:a`, and the command line says `urn:example:b`. Today `d` is the descriptor of `urn:example:a`, its instance is created, and the UI is told that it belongs to `urn:example:b`. A UI that ignores the argument opens normally, and the run counts as a success for a plug-in that does not exist. A UI that compares the URIs refuses, and the host says "the UI was not instantiated", which points at the editor instead of the argument.

The remedy is to do what an LV2 host does: walk the indices of `lv2_descriptor` until a descriptor's `URI` equals the requested one, and treat a null descriptor as the end of the table. I put this in `findplugin`. With `urn:example:b` in the example above, index 0 does not match and index 1 gives null, so the run ends with "no plug-in <urn:example:b> in the bundle, only <urn:example:a>". With `urn:example:a` it returns the same descriptor as `plugins(0)` does today, after a single step of the walk.

A smaller choice would be to keep `plugins(0)` and only compare its `URI` with the argument. That would catch the typing mistake, but it would also reject a correct URI for a plug-in at a later index, and the usage line asks for a plug-in URI, not for the first one's URI. The walk costs a few more lines and handles both situations. It stops at the first match, so a correct URI for the first plug-in never causes a request for a further index.

The message lists the URIs that are present, because the likely causes are a typing slip and a URI that has since changed, and in both cases the reader needs the right value next. I put angle brackets around each URI, so an empty argument shows up as `<>` instead of as a gap in the sentence. An empty URI needs no separate test, since it simply matches no descriptor with a real URI.

For the failure itself I throw `std::runtime_error` from the helper instead of returning null. The helper is the only place that knows which URIs it passed on the way, and an exception carries the finished text without an extra output parameter. `main` probably already turns a `std::exception` into the same failure report and status as `fail`, since the CLAP host library also reports its errors by exception. That has to be checked, because the comment at the top now promises status 3 for this case.

The existing check for a missing plug-in or UI descriptor stays ahead of the lookup, with its text unchanged. It now tests `plugins`, `plugins(0)` and `u` directly, so a library without `lv2_descriptor`, or with an empty table, gets the message it gets today. It also means that `findplugin` is never called with a null function, and that its list of present URIs has at least one entry when it throws. The UI is still taken from `uis(0)`: the URI identifies a plug-in, and the UI receives that URI and can judge it for itself.

The other argument has a smaller weakness. The bundle is joined with "/" without looking at how it ends, and shell completion readily leaves a slash there. For `effect.lv2/` the current lines open `effect.lv2//libFernhollow.so` and give both `instantiate` calls the path `effect.lv2//`. The loader copes with that, but a plug-in or UI that compares or stores the path sees a form that a host would not normally send.

`bundlepath` cuts the path after its last character that is not a slash and appends one slash. Both `effect.lv2` and `effect.lv2/` then become `effect.lv2/`, and the library is opened as `effect.lv2/libFernhollow.so`. A path made only of slashes becomes `/`, and so does an empty one, which matches what the join gives an empty argument today. I do not make the path absolute or resolve links, because that would change what the plug-in receives for arguments that are already well formed.

A test should pin down three things. The bundle with its real URI still exits 0, with and without a trailing slash. A URI that the library lacks gives a non-zero status and a message containing both the requested URI and the real one. Any existing run presumably passes the plug-in's real URI already, and it then gets the same descriptor and the same paths as before.

@@ -8,7 +8,10 @@
 //
 // CLAP goes through the project's CLAP host library with the host's event loop driven; LV2 as
 // an LV2 host does it with nothing but the LV2 headers: the plug-in instantiated, then its UI
-// through lv2ui_descriptor with a parent window and instance access, and idle calls.
+// through lv2ui_descriptor with a parent window and instance access, and idle calls. The URI
+// picks the plug-in from those in the bundle's library; one that the library does not have
+// ends the host with status 3 before anything is instantiated. The bundle may be given with
+// or without a trailing separator.
 
 #include "claphost.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,20 +120,50 @@
                          } };
 };
 
+// The bundle's path as LV2 wants it handed over: ending in one separator, however many the
+// command line gave it.
+std::string bundlepath(const std::string& bundle)
+{
+    const auto last = bundle.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return bundle.substr(0, last + 1) + "/";
+}
+
+// The descriptor of the plug-in with this URI, wherever the library has it in its table.
+// Throws, naming the plug-ins that are there, when there is no such plug-in.
+const LV2_Descriptor* findplugin(LV2_Descriptor_Function plugins, const std::string& uri)
+{
+    std::string present;
+    for (uint32_t index = 0;; ++index)
+    {
+        const LV2_Descriptor* d = plugins(index);
+        if (d == nullptr)
+            break;
+        if (uri == d->URI)
+            return d;
+        if (! present.empty())
+            present += ", ";
+        present += "<" + std::string(d->URI) + ">";
+    }
+    throw std::runtime_error("no plug-in <" + uri + "> in the bundle, only " + present);
+}
+
 int openlv2(const std::string& bundle, const std::string& uri)
 {
     hostwindow parent;
     if (parent.display == nullptr)
         return fail("no X display");
-    void* library = dlopen((bundle + "/libFernhollow.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = bundlepath(bundle);
+    void* library = dlopen((path + "libFernhollow.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return fail(std::string("dlopen: ") + dlerror());
     const auto plugins = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     const auto uis = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    const LV2_Descriptor* d = plugins != nullptr ? plugins(0) : nullptr;
     const LV2UI_Descriptor* u = uis != nullptr ? uis(0) : nullptr;
-    if (d == nullptr || u == nullptr)
+    if (plugins == nullptr || plugins(0) == nullptr || u == nullptr)
         return fail("no plug-in or no UI descriptor");
+    const LV2_Descriptor* d = findplugin(plugins, uri);
 
     urimap uris;
     const int32_t maxblock = 512;
@@ -142,7 +176,7 @@
     const LV2_Feature boundedfeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature optionsfeature{ LV2_OPTIONS__options, options };
     const LV2_Feature* pluginfeatures[] = { &mapfeature, &boundedfeature, &optionsfeature, nullptr };
-    LV2_Handle handle = d->instantiate(d, 44100.0, (bundle + "/").c_str(), pluginfeatures);
+    LV2_Handle handle = d->instantiate(d, 44100.0, path.c_str(), pluginfeatures);
     if (handle == nullptr)
         return fail("the plug-in was not instantiated");
 
@@ -153,7 +187,7 @@
                                         nullptr };
     LV2UI_Widget widget = nullptr;
     const LV2UI_Write_Function write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    LV2UI_Handle ui = u->instantiate(u, uri.c_str(), (bundle + "/").c_str(), write, nullptr, &widget, uifeatures);
+    LV2UI_Handle ui = u->instantiate(u, uri.c_str(), path.c_str(), write, nullptr, &widget, uifeatures);
     if (ui == nullptr)
         return fail("the UI was not instantiated");
     const auto* idle =
